The protocol tests hand notes-sim every finished request in a single write, and they never check when a delayed answer comes. A real client's request may reach the sim in parts, several may arrive side by side, and a server with `delay_ms` is meant to answer late.

I want tests that pin this down. A request must be answered the same however it is split, and only once its line has ended. Requests arriving together must not mix. A late answer must wait out its own delay and no one else's, and a farm reload must change delays and statistics.

The table loop in the protocol test gives each `c.request` to `exchange`, which passes the whole string to `send_all`, and that makes a single `send` call. Short requests like these almost certainly reach the sim in one read. A sim that parsed whatever its first read returned, without collecting input up to the newline, would pass the whole table. TCP promises no such framing, so the tests currently rest on an accident of loopback.

The second gap is time. `standard_farm` gives "mail 2/east" a `delay_ms` of 50, but the table loop compares only `received.bytes` and `received.closed`. A sim that ignored the 50 ms would satisfy both comparisons. The delay is part of what a farm file promises, so its length needs a check of its own.

For the first gap I want to reuse the existing table, not write a second one. After the whole-request check, the loop sends the same request again one byte at a time and expects the same bytes and the same closing. Each new row in the table then gets both ways of arriving for free, and the two expectations cannot drift apart.

Requests answered with ERROR are left out of the byte-by-byte pass. The sim may well refuse a bad request before its line ends, and it would then close while the client is still writing. The client's next write could fail, or a reset could discard the error text. That would be a race in the test and no fault of the sim, so the loop skips any answer that starts with "ERROR". Those rows keep their present check.

Single-byte writes mean little if the kernel gathers them up again. With Nagle's algorithm on, small writes wait for the acknowledgement of earlier data and leave together. I therefore set `TCP_NODELAY` in `connect_to`, which needs `netinet/tcp.h`, and `send_bytewise` pauses for a millisecond after each byte. The option changes when bytes leave and not which bytes leave, so it is harmless to the other clients that use `connect_to`.

Take "PROBE mail1\r\n" as an example. At present it goes out as one 13-byte write and the expected answer is "OK\n". With the second pass it also goes out as 13 writes of one byte, and the answer must again be "OK\n" followed by a close. A parser that acted on its first read would see only "P" in the second pass and could not give that answer.

Byte-by-byte sending shows that the final answer is right, but not that the sim waited for the newline. A separate test sends a first part, listens for 100 ms, and expects neither bytes nor a close before it sends the rest. The splits are the awkward ones: after one letter, before the newline, between the carriage return and the newline, inside the escape "%20", before the tab and inside a statistic's name. For "PROBE mail%2" followed by "02/east\n", the answer must be "OK\n", because the two parts join to name "mail 2/east".

Another mistake shows only with several clients: a buffer shared between connections. To catch it, 32 clients each ask for a different reply, and the test writes one byte of each request in turn. All the requests have the same length, so every line ends in the same round. I run this with two threads, because 32 connections on two loops mean that at least one loop handles 16 or more. Each client must receive exactly its own text.

For delays I add a server "Late" to `standard_farm`, with a `delay_ms` of 500 and a statistic of its own. I prefer this to lengthening the 50 ms of "mail 2/east", since that server is there for its unusual name and its requests should stay quick. Asking "Late" for `Server.Users` must give "REPLY 20\n  Server.Users = 7\r\n", and the exchange must take at least 480 ms. The 20 ms of slack covers timer rounding, while a sim that dropped the delay would finish in a few milliseconds.

I measure from before the connection is made and check a lower bound, because that survives a busy machine: a stall only makes the measured time longer. Listening for silence during part of the delay would be more fragile, since a stalled test process could find the answer already waiting. The 100 ms of silence in the split-request test is different, because no answer is due at all until the rest is sent.

Late answers must also not queue behind each other. On a single thread, 40 clients ask "Late" and every second one leaves at once. The 20 that stay would need 10 s if their delays ran one after another, so a bound of 5 s tells the two behaviours apart with plenty of room. The clients that leave also make the sim deal with an answer nobody wants, and afterwards it must still end with status 0 at SIGTERM.

The test with the idle clients parks some that have sent "PROBE mail1" without a newline, and then only drops them with `parked.clear()`. I want the last parked client to finish its line first and receive "OK\n". This shows that the unfinished request was kept while others were served, and not merely that it did no harm. It runs right after the 5 s check, so in a passing run it should still be inside the sim's own wait for a whole request.

The reload test at present sees a server go down and a new one appear. I extend the same rewritten farm so that "Late" loses its `delay_ms` and its statistic becomes 8. The test then waits for "  Server.Users = 8\r\n" to arrive in under 500 ms. Both conditions belong in one predicate: the value proves that the new statistics are in use, and the time proves that the old delay is gone. Polling tolerates a slow attempt on a loaded machine.

The new tests compare several replies, and counting their lengths by hand invites mistakes. A small helper, `reply_of`, builds "REPLY ", the size, a newline and the text. The big-reply test already spells out that same expression for `whole`, so it uses the helper too and its expected value is identical. The literals in the protocol table stay, because they pin the format independently of any helper.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,11 @@
 
 constexpr size_t kMiB = 1048576;
 
+// The delay_ms of the standard farm's server "Late", and how much sooner than that an answer
+// may seem to come by the rounding of timers.
+constexpr int kLateMs = 500;
+constexpr int kTimerSlackMs = 20;
+
 long long elapsed_ms(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -61,12 +67,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  // What is written in parts leaves in parts, not gathered up by the kernel.
+  int on = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
   return fd;
 }
 
 bool send_all(int fd, const std::string& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `bytes` one at a time, with a pause after each in which the sim can read it alone.
+bool send_bytewise(int fd, const std::string& bytes) {
+  for (char byte : bytes) {
+    if (!send_all(fd, std::string(1, byte))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct Received {
@@ -99,6 +117,18 @@
   return receive(fd.get(), timeout_ms);
 }
 
+// The same exchange with the request sent byte by byte.
+Received exchange_bytewise(int port, const std::string& request, int timeout_ms = 5000) {
+  UniqueFd fd = connect_to(port);
+  if (!fd.valid() || !send_bytewise(fd.get(), request)) return Received{"(cannot send)", true};
+  return receive(fd.get(), timeout_ms);
+}
+
+// The whole answer to a CONSOLE request whose command prints `text`.
+std::string reply_of(const std::string& text) {
+  return "REPLY " + std::to_string(text.size()) + "\n" + text;
+}
+
 bool answers_probe(int port, const std::string& server, int timeout_ms = 5000) {
   Received received = exchange(port, "PROBE " + server + "\n", timeout_ms);
   return received.closed && received.bytes == "OK\n";
@@ -160,6 +190,7 @@
   farm["servers"]["mail 2/east"] = {{"delay_ms", 50}};
   farm["servers"]["Down"] = {{"state", "down"}};
   farm["servers"]["Quiet"] = {{"state", "silent"}};
+  farm["servers"]["Late"] = {{"delay_ms", kLateMs}, {"stats", {{"Server.Users", "7"}}}};
   return farm;
 }
 
@@ -276,7 +307,102 @@
     Received received = exchange(sim.port(), c.request, c.closed ? 5000 : 300);
     EXPECT_EQ(received.bytes, c.answer) << c.request.substr(0, 40);
     EXPECT_EQ(received.closed, c.closed) << c.request.substr(0, 40);
-  }
+    // A bad request may be refused before its end, while the client still writes; any other
+    // gets the same answer however it arrives.
+    if (c.answer.rfind("ERROR", 0) == 0) continue;
+    received = exchange_bytewise(sim.port(), c.request, c.closed ? 5000 : 300);
+    EXPECT_EQ(received.bytes, c.answer) << "byte by byte: " << c.request;
+    EXPECT_EQ(received.closed, c.closed) << "byte by byte: " << c.request;
+  }
+}
+
+// The end of its line makes a request whole, wherever the client's writes split it: nothing
+// is answered before, and the parts are read as one.
+TEST(NotesSimTest, ARequestInTwoPartsIsAnsweredAtTheEndOfItsLine) {
+  TempDir dir;
+  NotesSim sim = start_sim(dir, standard_farm());
+  struct Case {
+    std::string first, rest, answer;
+  } cases[] = {
+      {"P", "ROBE mail1\n", "OK\n"},
+      {"PROBE mail1", "\n", "OK\n"},
+      {"PROBE mail1\r", "\n", "OK\n"},
+      {"PROBE mail%2", "02/east\n", "OK\n"},
+      {"CONSOLE mail1", "\tshow tasks\n", reply_of("Task A\r\nTask B\r\n")},
+      {"CONSOLE mail1\tshow stat Server.U", "sers\n", reply_of("  Server.Users = 42\r\n")},
+  };
+  for (const Case& c : cases) {
+    UniqueFd fd = connect_to(sim.port());
+    ASSERT_TRUE(fd.valid()) << c.first;
+    ASSERT_TRUE(send_all(fd.get(), c.first)) << c.first;
+    Received early = receive(fd.get(), 100);
+    EXPECT_EQ(early.bytes, "") << c.first;
+    EXPECT_FALSE(early.closed) << c.first;
+    ASSERT_TRUE(send_all(fd.get(), c.rest)) << c.first;
+    Received received = receive(fd.get(), 5000);
+    EXPECT_EQ(received.bytes, c.answer) << c.first;
+    EXPECT_TRUE(received.closed) << c.first;
+  }
+}
+
+// Many requests arrive at once, a byte of each in turn: every client gets the answer to its
+// own, so the sim keeps what it has read of one apart from the others.
+TEST(NotesSimTest, RequestsThatArriveSideBySideAreKeptApart) {
+  constexpr size_t kClients = 32;
+  // Two digits for each, so that all requests have one length.
+  auto part = [](size_t i) { return "part " + std::to_string(10 + i); };
+  json farm = standard_farm();
+  for (size_t i = 0; i < kClients; ++i)
+    farm["servers"]["mail1"]["replies"]["show " + part(i)] = part(i) + "\r\n";
+  TempDir dir;
+  NotesSim sim = start_sim(dir, farm, {"--threads", "2"});
+  std::vector<UniqueFd> clients;
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(connect_to(sim.port()));
+    ASSERT_TRUE(clients.back().valid()) << "client " << i;
+    requests.push_back("CONSOLE mail1\tshow " + part(i) + "\n");
+  }
+  for (size_t at = 0; at < requests[0].size(); ++at) {
+    for (size_t i = 0; i < kClients; ++i)
+      ASSERT_TRUE(send_all(clients[i].get(), requests[i].substr(at, 1))) << "client " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    Received received = receive(clients[i].get(), 5000);
+    EXPECT_EQ(received.bytes, reply_of(part(i) + "\r\n")) << "client " << i;
+    EXPECT_TRUE(received.closed) << "client " << i;
+  }
+}
+
+// A late answer waits for its server's delay and for no other late answer, also when clients
+// leave before theirs.
+TEST(NotesSimTest, LateAnswersWaitOutTheirOwnDelayOnly) {
+  const std::string request = "CONSOLE Late\tshow stat Server.Users\n";
+  const std::string answer = reply_of("  Server.Users = 7\r\n");
+  TempDir dir;
+  NotesSim sim = start_sim(dir, standard_farm(), {"--threads", "1"});
+  auto begin = Clock::now();
+  EXPECT_EQ(exchange(sim.port(), request).bytes, answer);
+  EXPECT_GE(elapsed_ms(begin), kLateMs - kTimerSlackMs);
+
+  begin = Clock::now();
+  std::vector<UniqueFd> waiting;
+  for (int i = 0; i < 40; ++i) {
+    UniqueFd fd = connect_to(sim.port());
+    ASSERT_TRUE(fd.valid()) << "client " << i;
+    ASSERT_TRUE(send_all(fd.get(), request)) << "client " << i;
+    if (i % 2 == 0) waiting.push_back(std::move(fd));  // the others leave at once
+  }
+  for (const UniqueFd& fd : waiting) {
+    Received received = receive(fd.get(), 30000);
+    EXPECT_EQ(received.bytes, answer);
+    EXPECT_TRUE(received.closed);
+    EXPECT_GE(elapsed_ms(begin), kLateMs - kTimerSlackMs);
+  }
+  // One after another, the delays of the 20 that stayed would add up to 10 s.
+  EXPECT_LT(elapsed_ms(begin), 5000);
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(NotesSimTest, SilentAndIdleClientsDoNotHoldUpOtherServers) {
@@ -301,6 +427,12 @@
   EXPECT_EQ(exchange(sim.port(), "CONSOLE mail1\tshow stat Server.Users\n", 30000).bytes,
             "REPLY 21\n  Server.Users = 42\r\n");
   EXPECT_LT(elapsed_ms(begin), 5000);
+  // The last client parked (i = 49) has sent all but the end of its line: what it sent was
+  // kept while the others were served, and it can still finish.
+  ASSERT_TRUE(send_all(parked.back().get(), "\n"));
+  Received finished = receive(parked.back().get(), 5000);
+  EXPECT_EQ(finished.bytes, "OK\n");
+  EXPECT_TRUE(finished.closed);
   flooder.reset();
   parked.clear();
   EXPECT_TRUE(answers_probe(sim.port(), "mail1"));
@@ -370,7 +502,7 @@
   farm["servers"]["Big"] = {{"replies", {{"show all", big}}}};
   TempDir dir;
   NotesSim sim = start_sim(dir, farm, {"--threads", "4"});
-  std::string whole = "REPLY " + std::to_string(big.size()) + "\n" + big;
+  std::string whole = reply_of(big);
   ASSERT_EQ(exchange(sim.port(), "CONSOLE Big\tshow all\n").bytes, whole);
   long before = resident_kib(sim.pid());
   std::vector<UniqueFd> readers;
@@ -401,9 +533,16 @@
   json farm = standard_farm();
   farm["servers"]["mail1"]["state"] = "down";
   farm["servers"]["Ghost"] = json::object();
+  farm["servers"]["Late"].erase("delay_ms");
+  farm["servers"]["Late"]["stats"]["Server.Users"] = "8";
   sim.write_farm(farm.dump());
   EXPECT_TRUE(wait_until([&] { return !answers_probe(sim.port(), "mail1"); }));
   EXPECT_TRUE(wait_until([&] { return answers_probe(sim.port(), "Ghost"); }));
+  EXPECT_TRUE(wait_until([&] {
+    auto begin = Clock::now();
+    Received received = exchange(sim.port(), "CONSOLE Late\tshow stat Server.Users\n");
+    return received.bytes == reply_of("  Server.Users = 8\r\n") && elapsed_ms(begin) < kLateMs;
+  })) << "the new statistic, without the old delay";
 }
 
 // Probes from several client threads at once, so that every event loop of the sim gets some;
